The check that says whether the settings can work for any file misses some values. A percentage or an edge of 0 or less passes, and the picture then silently keeps its own size. A rotation such as 45 passes too and turns nothing. A short edge whose square already exceeds the pixel limit passes and then fails on one file after another. Such settings should be refused before a run starts, with a French message that gives the offending value. A percentage outside 1 to 1000 should be refused as well. Sound settings must give the results they give today.

SettingsProblem returns the first reason why the settings are unusable, or an empty string. It covers crop, pad and a box larger than the pixel limit, but a percentage or an edge reaches its end with a 0 x 0 box and is accepted without its number being looked at. The comment there says that the result depends on each source, so the limit cannot be judged. That is true of the exact result, but it does not justify skipping the number altogether.

The consequence is clearest in ComputeTargetGeometry. When the scale is 0 or less, or not finite, it becomes 1.0. That reset is meant for a source side of 0, but a percentage of 0 falls into it as well. Take a 1000 x 800 picture with SizePercent at 0: the scale is 0, it is reset to 1.0, and the target is 1000 x 800. The user asks for a resize and gets the picture at its own size, with no explanation. A LongEdge of -5 ends the same way, because the quotient is negative.

TurnOf has a similar silent path. Its switch knows 90, 180 and 270, and its default branch leaves the turn upright. That is right for 0, but a Rotate of 45 takes the same branch, so the picture comes out unrotated and nothing says why.

I could make these two functions throw, but that is the wrong place. They run for each picture, so a batch would repeat the same failure for every file. The command line and the batch already call SettingsProblem and act on a non-empty answer, so a message returned there reaches the user once. The geometry keeps its tolerant fallback, and I only note beside the fallbacks that SettingsProblem reports these values.

For a percentage, the test uses kPercentMinimum and kPercentMaximum, which are declared as the percentages a size may take, 1 and 1000. This refuses 1001, which the scale computation would accept today. I think that is right, since the range is already declared and the check should agree with it. Both bounds stay valid. The message prints the value and the two constants, so its text follows the range if the range ever changes.

For an edge, I only require at least 1 pixel. The custom size has its own bounds for each side, but nothing says that they apply to an edge, and borrowing them would refuse values that work today. With an edge of 1 the scale is still positive, so the geometry handles it as it always has.

The pixel limit can be judged in part, through the smallest result an edge can give. With ShortEdge the other side is never shorter, so the result has at least ShortEdge times ShortEdge pixels, which a square source reaches. With LongEdge the other side can shrink to a single pixel, so the guaranteed minimum is LongEdge pixels. If even that minimum is over MaxPixels, no picture can succeed. A larger estimate would refuse settings that suit some sources, which is not what this check is for.

With a limit of 268,435,456 pixels, a ShortEdge of 20000 gives at least 400,000,000 pixels. Today the answer is an empty string and each file has to fail in turn; with the check, the message names 20000, the 400,000,000 pixels and the limit. A ShortEdge of 16384 gives exactly 268,435,456, which is not over the limit, so it still passes, in line with the strict comparison used for boxes. A LongEdge of 20000 also passes, because a very thin picture can satisfy it.

NoEnlarge changes this reasoning. It caps the scale at 1, so a small source keeps its own size however large the edge is. A 900 x 900 picture with a ShortEdge of 20000 stays at 900 x 900 and fits easily, so the minimum no longer holds and the limit test has to be skipped. The test for an edge below 1 still applies with NoEnlarge, because such a number has no meaning in either case. The product is computed in int64_t, since the square of a large int would overflow an int.

A percentage gets no limit test of its own. A small enough source makes almost any percentage harmless, so a guaranteed minimum would only matter for absurdly low limits. The comment at the end of SettingsProblem has to change all the same, because its claim that the limit cannot be judged there is no longer true for edges.

The test for a percentage or an edge is now needed in two places, so I move the three comparisons behind byScale into a small function in the unnamed namespace, and ComputeTargetGeometry calls it. The value of byScale is the same for every choice. The new checks run after the box checks, so settings refused today keep their present message. A LongEdge of 0 is reported only when LongEdge is the chosen size; an unused number does no harm. The rotation is checked last and whatever the size, because the turn applies even when the size is kept. It accepts 0, 90, 180 and 270, so -90 and 360 are refused: TurnOf does not turn for them either, and interpreting them as equivalent turns would be a different request.

Tests should pin the edges of each rule: percentages 0, 1, 1000 and 1001; edges 0 and 1; short edges 16384 and 16385 with a limit of 268,435,456, then 16385 again with NoEnlarge, which must pass. For the rotation, the four valid values give an empty answer, while 45, -90 and 360 give a message. One more case should combine a crop without a box with a percentage of 0 and expect the crop message, which fixes the order. An existing test that relies on an out-of-range value being accepted is unlikely, but that still has to be checked.

@@ -3,7 +3,8 @@
  * DecideGeometry joins the stored orientation with the turn asked for, swaps the sides if needed
  * and calls ComputeTargetGeometry, which finds a scale or a box and keeps the sides as doubles;
  * TargetGeometry's methods round them when they are read. The remaining functions draw other
- * things from the same settings, such as name suffixes, a soundness check and the encoder's
+ * things from the same settings, such as name suffixes, a soundness check (of the box, the
+ * percentage or edge, and the rotation) and the encoder's
  * options. Apart from ApplyPixelLimit, which sets the limit on TBitmap, they change no shared
  * state.
  */
@@ -103,6 +104,46 @@
 
 namespace {
 
+// Whether the size is a percentage or an edge: a scale worked out for each picture, not a box.
+bool SizesByScale(SizeChoice choice) {
+    return choice == SizeChoice::Percent || choice == SizeChoice::LongEdge ||
+           choice == SizeChoice::ShortEdge;
+}
+
+// The rotations TurnOf knows: 0, 90, 180 and 270.
+bool IsQuarterTurn(int degrees) {
+    return degrees >= 0 && degrees < 360 && degrees % 90 == 0;
+}
+
+// What makes the number of a percentage or an edge unusable for any picture; empty when it is
+// sound, and for the other sizes.
+std::string ScaleProblem(const ConversionSettings& settings) {
+    if (!SizesByScale(settings.SizeChoice))
+        return {};
+    if (settings.SizeChoice == SizeChoice::Percent) {
+        if (settings.SizePercent < kPercentMinimum || settings.SizePercent > kPercentMaximum)
+            return FormatMessage("le pourcentage doit être compris entre %d et %d, et non %d",
+                                 kPercentMinimum, kPercentMaximum, settings.SizePercent);
+        return {};
+    }
+    const bool longEdge = settings.SizeChoice == SizeChoice::LongEdge;
+    const int edge = longEdge ? settings.LongEdge : settings.ShortEdge;
+    const char* const name = longEdge ? "le côté long" : "le côté court";
+    if (edge < 1)
+        return FormatMessage("%s doit faire au moins 1 pixel, et non %d", name, edge);
+    // The smallest result the edge can give: beside a long edge the other side may be a single
+    // pixel, beside a short one it is at least as long (a square).
+    const int64_t otherSide = longEdge ? 1 : edge;
+    const int64_t leastPixels = otherSide * edge;
+    // With NoEnlarge a small source keeps its size, so some pictures still pass.
+    if (!settings.NoEnlarge && leastPixels > settings.MaxPixels)
+        return FormatMessage("%s de %d donne au moins %lld pixels et dépasse la limite de %lld "
+                             "pixels (--max-pixels)",
+                             name, edge, static_cast<long long>(leastPixels),
+                             static_cast<long long>(settings.MaxPixels));
+    return {};
+}
+
 // The box of a table size or the custom one; none (0 x 0) for the others.
 std::pair<double, double> BoxOf(const ConversionSettings& settings) {
     if (settings.SizeChoice == SizeChoice::Custom)
@@ -123,9 +164,7 @@
     double scale = 1.0;
     const bool custom = settings.SizeChoice == SizeChoice::Custom;
     const auto [boxWidth, boxHeight] = BoxOf(settings);
-    const bool byScale = settings.SizeChoice == SizeChoice::Percent ||
-                         settings.SizeChoice == SizeChoice::LongEdge ||
-                         settings.SizeChoice == SizeChoice::ShortEdge;
+    const bool byScale = SizesByScale(settings.SizeChoice);
     // Crop or Pad without a box, as with NoResize, has no effect here; SettingsProblem is what
     // reports it.
     const bool toBox = (settings.Crop || settings.Pad) && boxWidth > 0 && boxHeight > 0;
@@ -163,7 +202,8 @@
     }
     if (g.Resize && (byScale || toBox || settings.KeepProportions)) {
         // A source side of 0 makes the quotient infinite; scale 1 then keeps the result finite,
-        // and Width and Height raise it to at least 1.
+        // and Width and Height raise it to at least 1. A percentage or an edge of 0 or less also
+        // ends here and leaves the picture at its size; SettingsProblem is what reports it.
         if (scale <= 0 || !std::isfinite(scale))
             scale = 1.0;
         if (settings.NoEnlarge)
@@ -218,7 +258,7 @@
     case 270:
         turn = TOrientation::Rotate90CounterClockwise;
         break;
-    // Any other value counts as no rotation.
+    // 0 is no rotation. Any other value counts as none too; SettingsProblem is what reports it.
     default:
         break;
     }
@@ -267,8 +307,14 @@
         return FormatMessage("la taille %dx%d dépasse la limite de %lld pixels (--max-pixels)",
                              RoundHalfEven(boxWidth), RoundHalfEven(boxHeight),
                              static_cast<long long>(settings.MaxPixels));
-    // A percentage or an edge gets this far with a 0 x 0 box: its result depends on each source,
-    // so the pixel limit cannot be judged here.
+    // A percentage or an edge gets this far with a 0 x 0 box. Its result depends on each source,
+    // so only its number is judged, and for an edge the smallest result it can give.
+    if (const std::string problem = ScaleProblem(settings); !problem.empty())
+        return problem;
+    // Checked whatever the size, since the turn applies to a picture kept at its size too.
+    if (!IsQuarterTurn(settings.Rotate))
+        return FormatMessage("la rotation doit être de 0, 90, 180 ou 270 degrés, et non %d",
+                             settings.Rotate);
     return {};
 }
 
